Separate acquiring and releasing the fullscreen mode, the device context and the GL context from the bodies of `OpenGlWindow` and `CloseGlWindow`. Today those two functions do this work inline, so each acquisition sits far from its release. The cursor is hidden in a different function from the one that changes the display mode, although the two are undone together. I want the acquiring and releasing of each of these three to be readable side by side. This is a restructuring only: the order of system calls, the messages, the return values and the public interface must stay as they are.

`OpenGlWindow` does several jobs in one body. After creating the window it fills the pixel format request if needed, takes the device context, chooses and sets a format, creates the GL context and makes it current. Five of those calls have their own failure text. A reader who wants to know what opening a window means has to get through all of that before reaching the `ShowWindow` call.

`CloseGlWindow` is the mirror image, and just as inline. It restores the desktop, makes the GL context non-current and deletes it, releases the device context, then goes on to the window. To check that something acquired is also released, I have to hold two long functions side by side and match them by eye.

The clearest sign of the problem is the cursor. `EnterFullscreenMode` calls `ChangeDisplaySettingsA` and sets `displayModeChanged`, but `ShowCursor(FALSE)` is in `OpenGlWindow`, in the branch that picks the window styles. On the way out, `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)` run together under one condition. The comment beside the hide has to explain that `CloseGlWindow` shows the cursor again only if the mode change succeeded, because the code does not make it obvious.

This matters because `ShowCursor` is counted: the cursor shows while the counter is at least zero. A hide without a matching show leaves the cursor invisible, and an extra show leaves the counter too high for the next hide to work. The present code is balanced, but only because two conditions in two functions agree. Someone who changes one of them has only a comment nearby that points to the other.

So I move the hide into the success branch of `EnterFullscreenMode`, directly after `displayModeChanged` becomes true, and put a `LeaveFullscreenMode` right after that function. The flag, the mode change and the cursor are then set in one place and undone in the next function. The style choice in `OpenGlWindow` shrinks to one `if` for the windowed case, since the popup styles are already the initial values.

That move must not alter when the cursor is hidden. Take a fullscreen request where the mode change returns `DISP_CHANGE_SUCCESSFUL`. Today the mode changes, the flag is set, the function returns true, and the style branch then calls `ShowCursor(FALSE)`. In the new code the same two system calls run in the same order, with only the return between them gone. If the mode is refused and the user accepts a window instead, `glWindow.fullscreen` is probably cleared on that path, which is why the style branch skips the hide today. The new code skips it because the success branch is never entered.

For the GL side I use two pairs: `MakeDeviceContext` with `ReleaseDeviceContext`, and `MakeGlContext` with `ReleaseGlContext`. The pixel format belongs with the device context, because it is set on that device context and has to be in place before `wglCreateContext`. Making the context current belongs with creating it, because the release side already treats making it non-current and deleting it as one step.

I consider having each stage return its error text and letting `OpenGlWindow` do the reporting. That would leave one failure exit, but it would also give this code a second error convention next to `FailAfterClose`, which already returns false so that callers can pass it straight on. Keeping `FailAfterClose` inside the stages moves the failing lines as they stand and leaves little room for a mistake.

RAII wrappers for the handles are another option, and I reject them. `GlWindow` is a plain struct with raw handles in a public header, and I do not want its shape to change for this. The shutdown messages also depend on the result of each release call, and destructors that open message boxes would be a worse place for that than named functions.

The window itself stays inline on both sides. Its creation depends on the rectangle and styles computed in `OpenGlWindow`, and its release is one call, one message and one assignment. Pulling it out would mean passing the size along just to hide a single call, so I see no gain.

Release order is the part to be careful with. The GL context has to be non-current before it is deleted, it goes before the device context, and the device context goes before the window. `CloseGlWindow` now shows that sequence as three calls followed by the window block, with a comment giving the reason for the order. `LeaveFullscreenMode` stays first, as the desktop restore is today.

Partial failure shows whether the split is faithful. Suppose `ChoosePixelFormat` returns 0. Today `OpenGlWindow` returns through `FailAfterClose("Can't Find A Suitable PixelFormat.")`. At that point `glWindow.deviceContext` is set and `glWindow.glContext` has not been made, so the close skips the context and releases the device context. In the new code `MakeDeviceContext` returns that same result, the `||` keeps `MakeGlContext` from running, and `OpenGlWindow` returns false. The text is the same and is shown once, because the caller adds no report of its own.

Repeated closing must stay harmless as well. Each release function returns at once when its handle is null, and nulls the handle even if the system call failed, as the inline blocks do now. `LeaveFullscreenMode` keeps both parts of the present condition, `glWindow.fullscreen` and `displayModeChanged`, rather than relying on the flag alone. With `displayModeChanged` already false, a second close therefore neither touches the display mode nor raises the cursor counter.

The game toggles fullscreen on `VK_F1`, and both programs call `CloseGlWindow` themselves, so the signatures stay untouched and the new helpers stay in the unnamed namespace. A test should pin the call sequence for a fullscreen open and close: mode change, hide, then on closing the restore, the show, `wglMakeCurrent` with nulls, `wglDeleteContext`, `ReleaseDC` and `DestroyWindow`. A second test worth having makes `SetPixelFormat` fail and expects a single creation box, a released device context and no call to `wglDeleteContext`.

@@ -68,7 +68,7 @@
     return true;
 }
 
-// Asks for the fullscreen mode; on refusal the user may go on windowed.
+// Sets the fullscreen mode and hides the cursor; on refusal the user may go on windowed.
 // False when the program is to end.
 bool EnterFullscreenMode(int width, int height, int bits) {
     DEVMODEA mode{};
@@ -79,6 +79,8 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
         displayModeChanged = true;
+        // LeaveFullscreenMode shows the cursor again when it restores the desktop.
+        ShowCursor(FALSE);
         return true;
     }
     const int answer = ShowMessage(
@@ -96,6 +98,15 @@
     return false;
 }
 
+// Undoes EnterFullscreenMode. The desktop is restored and the cursor shown only when this program
+// changed the mode, once per change.
+void LeaveFullscreenMode() {
+    if (!glWindow.fullscreen || !displayModeChanged) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    displayModeChanged = false;
+}
+
 void FillPixelFormatRequest(int bits) {
     PixelFormatRequest = PIXELFORMATDESCRIPTOR{};
     PixelFormatRequest.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -108,6 +119,57 @@
     pixelFormatFilled = true;
 }
 
+// Takes the window's device context and sets its pixel format, which must be set before a GL
+// context can be made. A failure closes everything made so far.
+bool MakeDeviceContext(int bits) {
+    // Only the first call fills the request, so the bits of later calls do not change it.
+    if (!pixelFormatFilled) FillPixelFormatRequest(bits);
+
+    glWindow.deviceContext = GetDC(glWindow.window);
+    if (glWindow.deviceContext == nullptr) {
+        return FailAfterClose("Can't Create A GL Device Context.");
+    }
+    const int format = ChoosePixelFormat(glWindow.deviceContext, &PixelFormatRequest);
+    if (format == 0) return FailAfterClose("Can't Find A Suitable PixelFormat.");
+    if (!SetPixelFormat(glWindow.deviceContext, format, &PixelFormatRequest)) {
+        return FailAfterClose("Can't Set The PixelFormat.");
+    }
+    return true;
+}
+
+// Undoes MakeDeviceContext. The handle is nulled whatever the outcome, so a second call skips it.
+void ReleaseDeviceContext() {
+    if (glWindow.deviceContext == nullptr) return;
+    if (!ReleaseDC(glWindow.window, glWindow.deviceContext)) {
+        ShutdownError("Release Device Context Failed.");
+    }
+    glWindow.deviceContext = nullptr;
+}
+
+// Makes the GL context on the device context and makes it current. A failure closes everything
+// made so far.
+bool MakeGlContext() {
+    glWindow.glContext = wglCreateContext(glWindow.deviceContext);
+    if (glWindow.glContext == nullptr) {
+        return FailAfterClose("Can't Create A GL Rendering Context.");
+    }
+    if (!wglMakeCurrent(glWindow.deviceContext, glWindow.glContext)) {
+        return FailAfterClose("Can't Activate The GL Rendering Context.");
+    }
+    return true;
+}
+
+// Undoes MakeGlContext: the context is made non-current before it is deleted. The handle is
+// nulled whatever the outcome, so a second call skips it.
+void ReleaseGlContext() {
+    if (glWindow.glContext == nullptr) return;
+    if (!wglMakeCurrent(nullptr, nullptr)) ShutdownError("Release Of DC And RC Failed.");
+    if (!wglDeleteContext(glWindow.glContext)) {
+        ShutdownError("Release Rendering Context Failed.");
+    }
+    glWindow.glContext = nullptr;
+}
+
 }  // namespace
 
 bool OpenGlWindow(const char* title, int width, int height, int bits, bool fullscreen) {
@@ -126,10 +188,7 @@
 
     DWORD exStyle = WS_EX_APPWINDOW;
     DWORD style = WS_POPUP;
-    if (glWindow.fullscreen) {
-        // CloseGlWindow shows the cursor again only if the mode change succeeded.
-        ShowCursor(FALSE);
-    } else {
+    if (!glWindow.fullscreen) {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
     }
@@ -151,28 +210,9 @@
                                       nullptr);
     if (glWindow.window == nullptr) return FailAfterClose("Window Creation Error.");
 
-    // Only the first call fills the request, so the bits of later calls do not change it.
-    if (!pixelFormatFilled) FillPixelFormatRequest(bits);
-
-    glWindow.deviceContext = GetDC(glWindow.window);
-    if (glWindow.deviceContext == nullptr) {
-        return FailAfterClose("Can't Create A GL Device Context.");
-    }
-    const int format = ChoosePixelFormat(glWindow.deviceContext, &PixelFormatRequest);
-    if (format == 0) return FailAfterClose("Can't Find A Suitable PixelFormat.");
-    if (!SetPixelFormat(glWindow.deviceContext, format, &PixelFormatRequest)) {
-        return FailAfterClose("Can't Set The PixelFormat.");
-    }
-    // The pixel format must be set before a context can be made. Each failure from here on closes
-    // everything made so far.
-    glWindow.glContext = wglCreateContext(glWindow.deviceContext);
-    if (glWindow.glContext == nullptr) {
-        return FailAfterClose("Can't Create A GL Rendering Context.");
-    }
-    // ResizeView and InitGlState below issue GL calls that need this context current.
-    if (!wglMakeCurrent(glWindow.deviceContext, glWindow.glContext)) {
-        return FailAfterClose("Can't Activate The GL Rendering Context.");
-    }
+    // ResizeView and InitGlState below issue GL calls that need the context current. A stage that
+    // fails has already closed the window and told the user.
+    if (!MakeDeviceContext(bits) || !MakeGlContext()) return false;
 
     ShowWindow(glWindow.window, SW_SHOW);
     SetForegroundWindow(glWindow.window);
@@ -185,29 +225,11 @@
 }
 
 void CloseGlWindow() {
-    // The desktop is restored and the cursor shown only when this program changed the mode, once
-    // per change.
-    if (glWindow.fullscreen && displayModeChanged) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-        displayModeChanged = false;
-    }
-    if (glWindow.glContext != nullptr) {
-        // The context is made non-current before it is deleted, and the device context is released
-        // before its window is destroyed.
-        if (!wglMakeCurrent(nullptr, nullptr)) ShutdownError("Release Of DC And RC Failed.");
-        if (!wglDeleteContext(glWindow.glContext)) {
-            ShutdownError("Release Rendering Context Failed.");
-        }
-        // Each handle is nulled whatever the outcome, so a second call skips it.
-        glWindow.glContext = nullptr;
-    }
-    if (glWindow.deviceContext != nullptr) {
-        if (!ReleaseDC(glWindow.window, glWindow.deviceContext)) {
-            ShutdownError("Release Device Context Failed.");
-        }
-        glWindow.deviceContext = nullptr;
-    }
+    LeaveFullscreenMode();
+    // The GL context goes before the device context it was made on, and the device context is
+    // released before its window is destroyed.
+    ReleaseGlContext();
+    ReleaseDeviceContext();
     if (glWindow.window != nullptr) {
         if (!DestroyWindow(glWindow.window)) ShutdownError("Could Not Release hWnd.");
         glWindow.window = nullptr;
